The field map tests check only the agreement list after an unload and a new load. If the slip, print type, cedente or account list came back missing or short, that case would still pass. No case says directly that a repeated load leaves the existing lists alone, although the initialization promises this.

Please make the reload case check that all five lists return with their full number of entries, and that some of their rows carry the right mapping again. Also cover a second load without an unload: the same lists must remain, with unchanged counts.

The unload case calls Finalizar, confirms that the five globals are null, calls Finalizar again and then Inicializar. After that last call it looks at MapaCamposConvenio alone: the pointer must not be null and Count() must be 15. The other four lists are not examined after the rebuild, although the case is named for lists that are built again by the next load.

Suppose the rebuild left MapaCamposConta null, or gave it 9 entries instead of 10. Under the present lines the case passes in both situations, because MapaCamposConvenio still has its 15 entries. With the new lines, a null MapaCamposConta fails the ASSERT_NE, whose message says that the list of 10 is missing. A short one fails the comparison of 9 with 10. The program presumably does neither of these today, so this closes a gap in what the tests would notice and does not address a known fault.

The five expected counts already stand in the first case, next to the loop that checks them. Copying that table into the unload case would work, but then two tables would have to be kept in step whenever the vocabulary grows. I prefer to turn the existing table and loop into a function, ConfereContagens, that the cases share. The numbers 59, 1, 11, 10 and 15 stay where they are, and the first case still checks them before it reads any row.

Moving the loop into a function changes what ASSERT_NE does. In a test body it ends the test, but in a helper it only returns from the helper, and the caller would go on to dereference a null list. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The comment beside the assertion says that a missing list stops the test because the rows below dereference it, so it has to be reworded for the new location. The comment about copying the pointers after SetUp needs the same care, since the function also runs after a reload.

A count alone does not show that the rebuilt entries hold the right mappings. After the reload I therefore also pass three rows to Confere: row 58 of the slip list, the single row of the print type list and row 14 of the agreement list. The first and last of these are the final rows of their lists, so a shifted entry earlier in either list would show there. Repeating every row from the first case would add length and little else, because the same build probably serves both loads.

The second load is a separate promise. The header for Inicializar says that further calls do nothing, and CriarMapasCampos is described as building the lists when they are not there. A new case records the five pointers and the first mapping of MapaCamposTitulo, calls Inicializar again, and expects the same pointers. This matters to any code that keeps a list or mapping pointer across a repeated call.

Comparing pointers is not sufficient, because a load that appended to the existing lists would leave all five addresses unchanged. MapaCamposTitulo would then hold 118 entries instead of 59, and the pointer comparison would still succeed. The new case therefore runs the counts again after the second call. In the other direction, a load that replaced the lists would normally give different addresses. An allocator could in theory hand the same ones back, so the pointer check is strong evidence but not a proof, and I accept that for a unit test.

Both the new case and the unload case need the five globals as a group, so a small function, Listas, returns them as a vector. It reads the globals at each call, which matters after Finalizar: the loop must see the values that Finalizar left, not pointers saved earlier. A vector also compares directly with EXPECT_EQ, and <vector> is already used here. Everything else the cases call is declared in the two headers for the maps and the initialization, so no program code has to change.

@@ -38,25 +38,35 @@
     EXPECT_EQ(mapa.Objects(indice)->TipoDoCampoJSON, e.tipo);
 }
 
-}  // namespace
+// The five globals as they stand at the call, in the order their lists are built.
+std::vector<TMapaCampos*> Listas() {
+    return {MapaCamposTitulo, MapaTipoImpressao, MapaCamposCedente, MapaCamposConta, MapaCamposConvenio};
+}
 
-TEST_F(MapaCampos, FiveListsOfTheServicesVocabulary) {
+// Each list is there and has its number of entries. Call it through ASSERT_NO_FATAL_FAILURE: a
+// missing list ends only this function, and the tests dereference the lists afterwards.
+void ConfereContagens() {
     struct Lista {
         TMapaCampos* mapa;
         int entradas;
     };
-    // The global pointers are copied here, after SetUp has built the lists they point to.
+    // The global pointers are copied here at each call, so lists built again are the ones checked.
     const Lista listas[] = {{MapaCamposTitulo, 59},
                             {MapaTipoImpressao, 1},
                             {MapaCamposCedente, 11},
                             {MapaCamposConta, 10},
                             {MapaCamposConvenio, 15}};
     for (const auto& l : listas) {
-        // A missing list has to stop the test, since the next line and the rows below dereference
-        // it.
-        ASSERT_NE(l.mapa, nullptr);
+        // A missing list has to stop the check, since the next line dereferences it.
+        ASSERT_NE(l.mapa, nullptr) << "the list of " << l.entradas;
         EXPECT_EQ(l.mapa->Count(), l.entradas);
     }
+}
+
+}  // namespace
+
+TEST_F(MapaCampos, FiveListsOfTheServicesVocabulary) {
+    ASSERT_NO_FATAL_FAILURE(ConfereContagens());
     // Rows of the slip list, where the entry text is the dataset column.
     Confere(*MapaCamposTitulo, 0, {"LOCAL_PAGAMENTO", "LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString});
     Confere(*MapaCamposTitulo, 22, {"VALOR", "VALOR", "TituloValor", tpMoney});
@@ -76,6 +86,17 @@
     Confere(*MapaCamposConvenio, 8, {"Conta", "", "", tpInteger});
     Confere(*MapaCamposConvenio, 9, {"ConvenioDensidaDeRemessa", "", "", tpInteger});
     Confere(*MapaCamposConvenio, 14, {"ConvenioNossoNumeroBanco", "", "", tpBoolean});
+}
+
+TEST_F(MapaCampos, ASecondLoadKeepsTheListsAlreadyBuilt) {
+    ASSERT_NO_FATAL_FAILURE(ConfereContagens());
+    const std::vector<TMapaCampos*> antes = Listas();
+    const TDeDadosParaJSON* primeiro = MapaCamposTitulo->Objects(0);
+    Inicializar();
+    EXPECT_EQ(Listas(), antes);
+    // Counted again, as a load that filled the same lists twice would leave the pointers equal.
+    ASSERT_NO_FATAL_FAILURE(ConfereContagens());
+    EXPECT_EQ(MapaCamposTitulo->Objects(0), primeiro);
 }
 
 TEST_F(MapaCampos, TheSlipListsEmptyEntriesTypesAndSharedNames) {
@@ -117,11 +138,15 @@
     Finalizar();
     // The pointers are copied after Finalizar, so this sees the globals as it left them: set to
     // null, not just freed. The second call below relies on that.
-    for (TMapaCampos* m : {MapaCamposTitulo, MapaTipoImpressao, MapaCamposCedente, MapaCamposConta, MapaCamposConvenio})
+    for (TMapaCampos* m : Listas())
         EXPECT_EQ(m, nullptr);
     Finalizar();  // nothing left to free
-    // Building again from null must give a full list, not only a non-null pointer.
+    // Building again from null must give five full lists, not only non-null pointers.
     Inicializar();
-    ASSERT_NE(MapaCamposConvenio, nullptr);
-    EXPECT_EQ(MapaCamposConvenio->Count(), 15);
+    ASSERT_NO_FATAL_FAILURE(ConfereContagens());
+    // The entries carry their mappings again, checked at the last row of three lists.
+    Confere(*MapaCamposTitulo, 58, {"hibrido", "hibrido", "hibrido", tpBoolean});
+    Confere(*MapaTipoImpressao, 0,
+            {"TIPO_IMPRESSAO_PLUGBOLETO", "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger});
+    Confere(*MapaCamposConvenio, 14, {"ConvenioNossoNumeroBanco", "", "", tpBoolean});
 }
